The tests of the Windows file reader should cover file names that are not valid UTF-16. Windows accepts a name with an unpaired surrogate, and the program holds names as WTF-8 so that such a file can still be opened. The names tried today are all valid UTF-16, so a conversion that handles just valid Unicode would pass too. We want tests showing that a file with a high surrogate alone, a low surrogate alone, or the two in the wrong order opens under its WTF-8 name. When such a file is missing, a file with replacement characters in its name must not open instead.

The comment at the top promises that any name opens because names are WTF-8 inside and UTF-16 to the system. The test for names beyond ASCII goes as far as characters outside the BMP, and its comment gives U+1F3B5 as the pair D83C DFB5. That is still valid UTF-16, where WTF-8 and ordinary UTF-8 produce the same bytes. The two encodings differ for an unpaired surrogate, and that is the case the promise depends on.

The consequence is easy to see with values. For U+1F3B5, a strict UTF-8 conversion and a WTF-8 conversion both give four bytes, so the present check cannot tell them apart. For the name consisting of the unit D83C followed by ".wav", WTF-8 gives ED A0 BC and then ".wav", while a strict conversion would refuse the unit or put U+FFFD in its place. With the new cases, the second behaviour makes the comparison of names fail, or the reader finds no file under the name it was given.

I put these names in a test of their own instead of adding them to the existing list. The existing loop is about characters beyond ASCII, and its comment counts on the last two names being the ones outside the BMP. A separate test can also spell out the expected WTF-8 bytes next to the UTF-16 units. That matters because a name built and checked solely with Wtf8FromUtf16 would be compared with the output of the very function under suspicion. I extend the old comment to say that its surrogates are all paired and that the unpaired ones are tested separately.

Three names are enough: D83C alone, DFB5 alone, and DFB5 followed by D83C. The third has both halves but in the wrong order, so it must become two sequences of three bytes, not one of four. I leave out the two halves in the right order as separate three-byte sequences, because that text is not what the conversion from UTF-16 produces for a pair, and its meaning is a different question. The expected bytes follow from the three-byte form: D83C becomes ED A0 BC, and DFB5 becomes ED BE B5.

All three files are written before the first is read, and each holds "RIFF" followed by its own WTF-8 name. If the reader opened one of them in place of another, the contents would therefore differ. The first loop also compares the name that Write returns with the spelled-out one, which pins the direction from UTF-16 to WTF-8. The second loop passes the spelled-out name to ReadWholeFile, which pins the way back to the system.

The refusal side deserves a check as well. A lossy conversion does not always fail: if a file whose name holds U+FFFD happens to exist, it could be opened silently in place of the one asked for. So the refusal test creates one file with a single U+FFFD and another with three, since a converter may replace the whole sequence or each of its bytes. It then asks for the D83C name, which does not exist there, and expects nothing. I also read the file with the single U+FFFD under its proper name, EF BF BD plus ".wav", so that the refusal cannot be explained by that file being unreadable.

Several checks now need the full name of something in the test's directory, whether or not it exists. The two refusal checks for missing.wav and other.wav build it by joining Dir(), a backslash and the name by hand. I add a small InDir helper that does the same join on a WTF-8 name and use it in those two checks and in the new ones. The strings passed to the reader stay the same. Joining after conversion is safe, because the backslash stands between the directory and the name, so no surrogate pair can be split across the join.

Nothing in the program has to change. The declarations of Wtf8FromUtf16 and Utf16FromWtf8 already promise that any 16-bit text comes back unchanged, and the reader on Windows probably goes through the second one. The tests do assume that the temporary directory is on a file system that stores unpaired surrogates as they are, which NTFS does. The comment at the top should name this case too, so that the promise and the tests agree.

@@ -1,6 +1,7 @@
 // The file reader on Windows: names are WTF-8 inside and UTF-16 to the
-// system, so any name opens, outside the BMP too; directories and missing
-// files are refused; a pipe's wait for bytes is bounded.
+// system, so any name opens, outside the BMP too and with unpaired
+// surrogates; directories and missing files are refused; a pipe's wait for
+// bytes is bounded.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -68,6 +69,12 @@
     return Wtf8FromUtf16(std::u16string(dir_.begin(), dir_.end()));
   }
 
+  // The full name of a name (in WTF-8) in the test's directory, whether or
+  // not such a file exists.
+  std::string InDir(const std::string& name) const {
+    return Dir() + "\\" + name;
+  }
+
   std::wstring dir_;
   // The full path of each file Write made; one missing here would keep the directory from being
   // removed.
@@ -76,7 +83,7 @@
 
 TEST_F(WindowsFileTest, OpensNamesBeyondAscii) {
   // The last two names lie outside the BMP: U+1F3B5 is the pair D83C DFB5 in UTF-16 and four bytes
-  // in WTF-8.
+  // in WTF-8. Surrogates are all paired here; OpensNamesWithUnpairedSurrogates has the others.
   for (const std::u16string name :
        {u"plain.wav", u"\u00E9t\u00E9 \u0436.wav", u"\u97F3.WAV",
         u"\U0001F3B5 tone.wav", u"\U00010428.wav"}) {
@@ -87,6 +94,31 @@
     const auto file = ReadWholeFile(Write(name, contents), "RIFF");
     ASSERT_TRUE(file) << Wtf8FromUtf16(name);
     EXPECT_EQ(*file, contents);
+  }
+}
+
+TEST_F(WindowsFileTest, OpensNamesWithUnpairedSurrogates) {
+  // Windows does not require a name to be valid UTF-16. WTF-8 gives each unpaired surrogate three
+  // bytes of its own, spelled out here so that the conversion is not checked against itself.
+  struct Case {
+    std::u16string name;
+    std::string wtf8;
+  };
+  // A high surrogate, a low one, and the two in the wrong order.
+  const std::vector<Case> cases = {
+      {u"\xD83C.wav", "\xED\xA0\xBC.wav"},
+      {u"\xDFB5.wav", "\xED\xBE\xB5.wav"},
+      {u"\xDFB5\xD83C.wav", "\xED\xBE\xB5\xED\xA0\xBC.wav"},
+  };
+  // All the files exist before the first is read, so opening one in place of another would fail
+  // the comparison of contents.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Write(c.name, "RIFF" + c.wtf8), InDir(c.wtf8));
+  }
+  for (const Case& c : cases) {
+    const auto file = ReadWholeFile(InDir(c.wtf8), "RIFF");
+    ASSERT_TRUE(file) << c.wtf8;
+    EXPECT_EQ(*file, "RIFF" + c.wtf8);
   }
 }
 
@@ -115,8 +147,14 @@
   Write(u"other.wav", "RIFX and more");
   EXPECT_FALSE(ReadWholeFile(Dir(), ""));
   EXPECT_FALSE(OpenForReading(Dir()));
-  EXPECT_FALSE(ReadWholeFile(Dir() + "\\missing.wav", "RIFF"));
-  EXPECT_FALSE(ReadWholeFile(Dir() + "\\other.wav", "RIFF"));
+  EXPECT_FALSE(ReadWholeFile(InDir("missing.wav"), "RIFF"));
+  EXPECT_FALSE(ReadWholeFile(InDir("other.wav"), "RIFF"));
+  // A lossy conversion would turn the missing name's surrogate into U+FFFD, once or for each of
+  // its three bytes, and open one of these files instead.
+  Write(u"\uFFFD.wav", "RIFF and more");
+  Write(u"\uFFFD\uFFFD\uFFFD.wav", "RIFF and more");
+  EXPECT_TRUE(ReadWholeFile(InDir("\xEF\xBF\xBD.wav"), "RIFF"));
+  EXPECT_FALSE(ReadWholeFile(InDir("\xED\xA0\xBC.wav"), "RIFF"));
   EXPECT_FALSE(ReadWholeFile("", "RIFF"));
   // The length of 3 keeps the zero byte in the name; a system call that takes a zero-terminated
   // name would see only "a".
